The emulated loader unit can listen over TCP only on an IPv4 loopback address. Asked for `::1`, `OnTcp` gives a unit that never accepts, so a loader's IPv6 connections cannot be tested against it. Make a unit on `::1` work as one on 127.0.0.1 does, including the choice of a free port. Addresses outside loopback must still be turned down, and IPv4 units must behave as they do today.

`Listen` is tied to IPv4 throughout. It creates an `AF_INET` socket, fills a `sockaddr_in` and parses the address with `inet_pton(AF_INET, ...)`, whose result it ignores. For `::1` that parse fails and `sin_addr` stays zero. The loopback test then compares a top octet of 0 with 127, so the function closes the socket and returns -1. `OnTcp` records that failure in `tcpReady`, and the unit never accepts. Nothing tells the test author that the address family is the reason.

I want `Listen` to take the family from the address text. It parses the text as IPv4 first, then as IPv6. If that succeeds, the socket, the address structure, its length and the port read back all follow IPv6; otherwise they follow IPv4 as now. The signature stays the same, so callers such as the fixture that passes its address straight to `OnTcp` need no change. A separate factory or a family parameter would need a declaration elsewhere and would repeat what the address already says. `getaddrinfo` would also accept host names, which brings in resolver behaviour that a test helper does not need. A `sockaddr_storage` with casts in several places would work too, but two plain structures and one `sockaddr` pointer are easier to read.

The loopback restriction has to hold in both families. For IPv4 the top octet must still be 127. For IPv6 I use `IN6_IS_ADDR_LOOPBACK`, which accepts `::1` alone. The wildcard `::` therefore parses as IPv6 but is turned down, and so is the mapped form `::ffff:127.0.0.1`, which fails today as well. Text that is neither kind of address leaves the IPv4 structure at zero and fails the octet test, as before. On a machine without IPv6, `socket` or `bind` fails and the result is still -1, so a test on `::1` should check `ok()` and skip there.

Take `127.0.0.1` with port 0. Under both the present and the new lines the top octet is 127, `bind` picks a free port and `getsockname` reports it through `boundPort`. Now take `::1` with port 0. The present lines return -1 and leave `boundPort` untouched. With the new lines `six` is true, the socket is `AF_INET6`, and the chosen port comes from `sin6_port`. An address such as 10.0.0.5 has a top octet of 10 and gives -1 in both versions.

The port that `Listen` reports matters beyond the first call, because a later re-listen reuses it. `keepListening` should probably need no change, since it goes through `Listen` with the address the unit was given, but that is worth pinning down. A test should open a unit on `::1`, check that `port()` is not zero, connect and exchange a line. It should then switch `setRefusing` on and off and connect again on the same port. A second test should check that `OnTcp("::")` is not `ok()`.

@@ -37,25 +37,32 @@
 
 namespace {
 
-// A listening socket on address:port (0: any free port); -1 when that fails.
+// A listening socket on address:port (0: any free port); -1 when that fails. The address is an
+// IPv4 loopback address (127.x.x.x) or the IPv6 one (::1).
 int Listen(const std::string& address, int port, int* boundPort) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  // What parses as IPv6 is served over IPv6, anything else over IPv4.
+  const bool six = ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+  sockaddr* const where = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
   // Non-blocking, so accept4 in run never stalls the loop.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const int s = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // SO_REUSEADDR lets keepListening bind again to a port it has just closed.
   const int yes = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   // Loopback only.
-  if ((ntohl(where.sin_addr.s_addr) >> 24) == 127 &&
-      ::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && ::listen(s, 4) == 0) {
+  const bool loopback = six ? IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) : (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  if (loopback && ::bind(s, where, len) == 0 && ::listen(s, 4) == 0) {
     // With port 0 asked, getsockname yields the port actually chosen, which is kept so a later
     // re-listen reuses it.
-    socklen_t len = sizeof where;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&where), &len);
-    *boundPort = ntohs(where.sin_port);
+    ::getsockname(s, where, &len);
+    *boundPort = ntohs(six ? v6.sin6_port : v4.sin_port);
     return s;
   }
   ::close(s);
@@ -64,6 +71,7 @@
 
 }  // namespace
 
+// The address decides between IPv4 and IPv6 (::1); it is kept, so a re-listen uses the same one.
 // tcpReady records whether the first listen worked. Without it, keepListening does nothing and the
 // unit never accepts.
 std::unique_ptr<EmulatedLoaderUnit> EmulatedLoaderUnit::OnTcp(const std::string& address, int port) {
